The sixel decoder in the image encoder tests is too forgiving of malformed input. It steps over missing separators, ignores the colour space number, lets a byte above the sixel range pass as a blank column, and throws on an empty string. A broken sixel string can therefore pass unnoticed, or fail with misleading pixel errors. The decoder should stop at the first malformed element and say what it is and where, and both sixel tests should fail on that before comparing pixels. The 16-register test should also confirm the image size. Cover the decoder itself with well-formed and malformed strings.

DecodeSixel is the instrument that the two sixel tests measure with, so its own tolerance limits what they can find. At present it reads the string with Number, which returns 0 when there is no digit, and it steps over separators with a bare ++i that does not look at the character it skips. Both habits work for a well-formed string. For a malformed one, the decoder invents a value and carries on.

The clearest case is a colour definition with too few parts. Take a string that declares a 3 by 7 image and whose body is #1;2;100~, where the green and blue parts are missing. The present loop reads 100 for red, then ++i steps over the tilde, and Number finds no digit and gives 0. The next ++i steps over the escape byte of the terminator and gives 0 again. Register 1 ends up as 100, 0, 0, which is a perfectly good red, the tilde is never painted, and the decoder reports nothing.

The number after the register has the same weakness. The code reads it and throws it away, with only a comment saying that 2 means RGB. If an encoder wrote a different colour space there, the three parts would still be taken as red, green and blue, and the first sign of trouble would be a colour mismatch on some pixel, far from the cause.

The pixel data has a check on one side only. EXPECT_GE(bits, 0) catches characters below the question mark, but byte 127 gives bits equal to 64. None of the six low bits is set, so the byte moves the column on and paints nothing, exactly like a blank. On the low side, the expectation is not fatal and the negative number is then used as a mask. A newline gives 10 minus 63, which is -53, and its low six bits paint rows 0, 1 and 3 of the band. One bad byte then produces paint count and colour failures that have nothing to do with the real fault.

The opening part can fail even harder. For an empty string, s.size() - 2 wraps around to a huge value, and substr throws std::out_of_range. The test then ends with an exception instead of saying that no sixel string was produced.

I want the decoder to stop at the first malformed element. Changing every EXPECT to ASSERT is the obvious idea, but a gtest ASSERT needs a function that returns void, so the result would have to move to an output parameter and each caller would have to check for fatal failures. It would also make the decoder's own strictness awkward to test, because a deliberately bad string would fail the test that feeds it. Recording the fault in the result avoids both problems: Decoded gains a fault text and the byte index where reading stopped, and DecodeSixel still returns a Decoded.

The cost of that choice is that a caller can forget to look at the fault. There are two tests that decode encoder output, and each gets a fatal assertion that the fault is empty, with the byte index in the message, directly after decoding. Every expectation that now sits inside the decoder becomes a condition that sets the fault, so nothing checked today is lost. It is only reported once, at the first place, instead of many times.

For the numbers, I replace Number with a ReadNumber that tells its caller whether there was a digit, and I add ReadNext, which requires a semicolon before the number. The raster attributes become one chain: a first number, then three that each follow a semicolon, with the last two being width and height. This also removes the present trick in which the first ++i skips the first digit so that Number has nothing left to read. For 1;1;7;13, both the old and the new reading give width 7 and height 13.

With these helpers, the body #1;2;100~ stops at the tilde with the fault "colour has fewer than three parts". A part above 100 is a fault too, because the comment already states that the range is 0 to 100, and a colour space other than 2 is rejected on the spot. Byte 127 gives "not a sixel character", as does a newline, because the character must lie between the question mark and the tilde. A repeat count followed directly by the terminator gives the same fault, since I compare the index with end before I read the character.

Painting has two conditions. A pixel outside the declared width or height is already an expectation today, followed by a separate test that skips it, and one return covers both purposes. The second condition is new: the current register must have a palette entry when it paints. Today an undefined register surfaces only when a test calls palette.at, which throws without naming a pixel. The encoder works from a fixed palette, so it probably writes its definitions before the pixels that use them, and this condition should hold for its output.

The byte index should point at the offending character, not past it. The present code advances i while it computes bits, so a fault raised in the painting loop would be reported one byte late. I therefore read s[i] first and advance i only after the loops. The opening check also comes before the terminator check for a reason: once the two opening bytes are known to be there, s.size() - 2 cannot wrap.

The test with 16 registers has a related hole. It decodes and then loops over d.colour.size(), but it does not compare the size with the image. If that string declared 0 by 0 and held no painted pixels, the loop would run zero times and the test would pass. The first test already asserts 7 by 13 for the same image, so the second should do so too, before it indexes image.pixels by the decoded position.

The decoder now needs tests of its own, and they do not depend on the encoder. One well-formed string of 3 by 7 pixels should pin down the normal path: a run of three full columns in the first band, a new band, a blank column that skips another colour's pixel, and a return to the left edge to fill in the rest. Its expected grid is 18 pixels of register 1, followed by 1, 2, 1 in the last row, with every pixel painted once.

The malformed strings fit in a table that pairs each string with the fault it must give: the opening parts, the colour definitions, the repeat count, the data characters, both edges of the image and the undefined register. For a run of four columns in an image three wide, I also want to pin the byte index to the tilde, because a useful position is half the value of the message. The remaining risk is that the encoder writes something unusual that the tolerant decoder let through. From the format I do not expect that, and if it happens, it is exactly what these tests should report.

@@ -1,5 +1,6 @@
 // The sixel string is decoded back into pixels here, so a fault in bands, runs or colour
-// selection shows as a wrong or missing pixel, not as a changed byte.
+// selection shows as a wrong or missing pixel, not as a changed byte. A string that the decoder
+// cannot read as sixel is reported as malformed before any pixel is compared.
 #include "programs/p/image_encoders.h"
 
 #include <gtest/gtest.h>
@@ -17,33 +18,51 @@
     std::vector<int> colour;  // palette register per pixel, -1 unpainted
     std::vector<int> paints;  // how often each pixel was painted
     std::map<int, std::array<int, 3>> palette;
+    std::string fault;   // the first thing that is malformed, empty if nothing is
+    size_t faultAt = 0;  // the byte at which reading stopped for it
 };
 
-// Reads digits from i and leaves i on the first character that is not a digit. With no digit there
-// it returns 0 and does not move.
-int Number(const std::string& s, size_t& i) {
-    int n = 0;
+// Reads the digits at i into n and leaves i on the first character that is not a digit. With no
+// digit there it returns false and does not move.
+bool ReadNumber(const std::string& s, size_t& i, int& n) {
+    const size_t start = i;
+    n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
-    return n;
+    return i > start;
+}
+
+// The same for a number that must come after a semicolon at i.
+bool ReadNext(const std::string& s, size_t& i, int& n) {
+    if (i >= s.size() || s[i] != ';') return false;
+    ++i;
+    return ReadNumber(s, i, n);
 }
 
 // Walks the string as a terminal would, keeping a current colour, column and band, and paints into
-// a grid of the size the string declares.
+// a grid of the size the string declares. It stops at the first malformed thing and names it in
+// `fault`, so a caller must check that before it looks at the pixels.
 Decoded DecodeSixel(const std::string& s) {
     Decoded d;
-    size_t i = s.find('q');
-    EXPECT_EQ(s.rfind("\x1bP", 0), 0u);
-    EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
+    size_t i = 0;
+    const auto fail = [&](const char* what) {
+        d.fault = what;
+        d.faultAt = i;
+        return d;
+    };
+    if (s.rfind("\x1bP", 0) != 0) return fail("no DCS opening");
+    // The opening is two bytes long, so there are at least two to compare here.
+    if (s.compare(s.size() - 2, 2, "\x1b\\") != 0) return fail("no terminator");
+    const size_t introducer = s.find('q');
+    if (introducer == std::string::npos) return fail("no sixel introducer");
+    i = introducer + 1;
+    if (s[i] != '"') return fail("no raster attributes");
     ++i;
-    EXPECT_EQ(s[i], '"');
-    ++i;
-    // The index is already on the first digit, so this step only reaches the separator after it.
-    // Each later call steps over one semicolon and reads a number: 1;1;7;13 gives width 7 and
-    // height 13.
-    Number(s, ++i);
-    Number(s, ++i);
-    d.width = Number(s, ++i);
-    d.height = Number(s, ++i);
+    // The pixel aspect ratio comes first, as two numbers: 1;1;7;13 gives width 7 and height 13.
+    int aspect = 0;
+    if (!ReadNumber(s, i, aspect) || !ReadNext(s, i, aspect) || !ReadNext(s, i, d.width) ||
+        !ReadNext(s, i, d.height)) {
+        return fail("raster attributes are not four numbers");
+    }
     d.colour.assign(static_cast<size_t>(d.width * d.height), -1);
     d.paints.assign(d.colour.size(), 0);
     int colour = 0, x = 0, band = 0;
@@ -53,16 +72,16 @@
         const char c = s[i];
         if (c == '#') {
             ++i;
-            colour = Number(s, i);
+            if (!ReadNumber(s, i, colour)) return fail("no register number after #");
             // A register number alone selects a colour. With a semicolon after it, the same
             // command also defines that colour, as three parts from 0 to 100.
             if (i < end && s[i] == ';') {
-                ++i;
-                Number(s, i);  // 2: RGB
+                int space = 0;  // 2: RGB
+                if (!ReadNext(s, i, space) || space != 2) return fail("colour space is not RGB");
                 std::array<int, 3> rgb{};
                 for (int& v : rgb) {
-                    ++i;
-                    v = Number(s, i);
+                    if (!ReadNext(s, i, v)) return fail("colour has fewer than three parts");
+                    if (v > 100) return fail("colour part above 100");
                 }
                 d.palette[colour] = rgb;
             }
@@ -79,12 +98,12 @@
             int repeat = 1;
             if (c == '!') {
                 ++i;
-                repeat = Number(s, i);
+                if (!ReadNumber(s, i, repeat)) return fail("no count after !");
             }
             // A data character is 63 plus six bits, the lowest bit being the top row. A question
             // mark gives 0 and paints nothing; a tilde gives 63 and paints all six rows.
-            const int bits = s[i++] - 63;
-            EXPECT_GE(bits, 0);
+            if (i >= end || s[i] < '?' || s[i] > '~') return fail("not a sixel character");
+            const int bits = s[i] - 63;
             // The column moves on for blank characters too, since that is how a colour skips
             // pixels that belong to another.
             for (int r = 0; r < repeat; ++r, ++x) {
@@ -92,16 +111,15 @@
                     const int y = band * 6 + k;
                     if (!(bits & (1 << k))) continue;
                     // With 13 rows, band 2 starts at row 12, so only its lowest bit may be set.
-                    EXPECT_LT(y, d.height);
-                    EXPECT_LT(x, d.width);
-                    // The expectations above do not stop the test, so a pixel outside is skipped
-                    // here before it can index past the vectors.
-                    if (y >= d.height || x >= d.width) continue;
+                    if (y >= d.height || x >= d.width) return fail("pixel outside the image");
+                    if (d.palette.count(colour) == 0) return fail("register is not defined");
                     const size_t at = static_cast<size_t>(y * d.width + x);
                     d.colour[at] = colour;
                     ++d.paints[at];
                 }
             }
+            // Only now, so that a fault in the loops above is placed at this character.
+            ++i;
         }
     }
     return d;
@@ -127,6 +145,7 @@
 TEST(ImageEncodersTest, SixelPaintsEveryPixelOnceInANearColour) {
     const typeset::RgbImage image = TestImage();
     const Decoded d = DecodeSixel(EncodeSixel(image));
+    ASSERT_EQ(d.fault, "") << "byte " << d.faultAt;
     ASSERT_EQ(d.width, 7);
     ASSERT_EQ(d.height, 13);
     for (size_t p = 0; p < d.colour.size(); ++p) {
@@ -146,6 +165,10 @@
 TEST(ImageEncodersTest, FewColourRegistersGetGreysWithinThem) {
     const typeset::RgbImage image = TestImage();
     const Decoded d = DecodeSixel(EncodeSixel(image, 16));
+    ASSERT_EQ(d.fault, "") << "byte " << d.faultAt;
+    // Without these, a string that declares no pixels would leave the loop below nothing to check.
+    ASSERT_EQ(d.width, 7);
+    ASSERT_EQ(d.height, 13);
     EXPECT_LE(d.palette.size(), 16u);
     for (size_t p = 0; p < d.colour.size(); ++p) {
         ASSERT_EQ(d.paints[p], 1) << "pixel " << p;
@@ -161,6 +184,55 @@
     }
 }
 
+// A sixel string of 3 by 7 pixels (one full band and one row) around the given commands.
+std::string SmallSixel(const std::string& body) {
+    return "\x1bPq\"1;1;3;7" + body + "\x1b\\";
+}
+
+TEST(SixelDecoderTest, ReadsRunsBandsAndColours) {
+    // Register 1 fills the first band. In the last row register 2 paints the middle pixel, then
+    // register 1 goes back to the left edge and paints the other two.
+    const Decoded d = DecodeSixel(SmallSixel("#1;2;100;0;0!3~-#2;2;0;0;100?@$#1@?@"));
+    ASSERT_EQ(d.fault, "") << "byte " << d.faultAt;
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 7);
+    std::vector<int> colour(18, 1);
+    colour.insert(colour.end(), {1, 2, 1});
+    EXPECT_EQ(d.colour, colour);
+    EXPECT_EQ(d.paints, std::vector<int>(21, 1));
+    EXPECT_EQ(d.palette.at(1), (std::array<int, 3>{{100, 0, 0}}));
+    EXPECT_EQ(d.palette.at(2), (std::array<int, 3>{{0, 0, 100}}));
+}
+
+TEST(SixelDecoderTest, NamesWhatIsMalformed) {
+    const std::string red = "#1;2;100;0;0";
+    const struct {
+        std::string sixel;
+        const char* fault;
+    } cases[] = {
+        {"", "no DCS opening"},
+        {"\x1bPq\"1;1;3;7", "no terminator"},
+        {"\x1bP\x1b\\", "no sixel introducer"},
+        {"\x1bPq#1\x1b\\", "no raster attributes"},
+        {"\x1bPq\"1;1;3\x1b\\", "raster attributes are not four numbers"},
+        {SmallSixel("#;2;100;0;0~"), "no register number after #"},
+        {SmallSixel("#1;1;100;0;0~"), "colour space is not RGB"},
+        {SmallSixel("#1;2;100~"), "colour has fewer than three parts"},
+        {SmallSixel("#1;2;255;0;0~"), "colour part above 100"},
+        {SmallSixel(red + "!~"), "no count after !"},
+        {SmallSixel(red + "!3"), "not a sixel character"},
+        {SmallSixel(red + "\n"), "not a sixel character"},
+        {SmallSixel(red + "\x7f"), "not a sixel character"},
+        {SmallSixel(red + "!4~"), "pixel outside the image"},
+        {SmallSixel(red + "-A"), "pixel outside the image"},  // the second row of the last band
+        {SmallSixel("#2~"), "register is not defined"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeSixel(c.sixel).fault, c.fault);
+
+    const std::string wide = SmallSixel(red + "!4~");
+    EXPECT_EQ(DecodeSixel(wide).faultAt, wide.find('~'));
+}
+
 TEST(ImageEncodersTest, KittySendsOnePngInChunks) {
     typeset::RgbImage image;
     image.width = 300;
